Tests that run a hidden test in a child process must not depend on what else is running. The child's window title, which is also its window class name, comes from whatever the parent test left in `title_`. `AFullScreenWindowComingBackUnminimizedRestartsItsDeviceAndGoesOn` leaves it empty, so two such children running side by side can take each other for a second instance and fail for no reason of their own. Every child should get a title of its own, except the one that is meant to meet its parent's window class. A child started without a title should fail plainly, and a test should show two children running at once.

`RunChild` starts this test program again with one hidden test selected, and passes the child two facts through the environment: the folder to work in and the title for its window. The folder is a parameter that every caller must give. The title is taken silently from the member `title_`, which is a plain `std::string` and therefore empty until something assigns it.

The title matters more than a caption normally would. `SetWindowTitle` sets the window's title and also its class name unless a class name has been set separately, and `EngineChild::SetUp` passes the title straight to it. The engine refuses to start when it finds an instance with the same window class, which is exactly what the `SecondInstance` child relies on. So the title decides whether a child is allowed to start at all.

Two of the callers know this. The clock-wrap test and the fatal-error test both assign `title_ = UniqueTitle()` just before they call `RunChild`. The full-screen test does not: its body is the single `RunChild("FullScreenComesBackUnminimized", dir_)` call, so its child receives an empty title. The editing-key test probably has the same gap, since it has the same shape.

An example shows the effect. Suppose the parent has process id 4242 and runs the full-screen test. Today the child's environment holds `TARVO_CHILD_TITLE=` with nothing after the equals sign. A second run of the test program, with process id 4243, gives its child exactly the same entry. If both children are alive together, they ask for the same window class, and the later one is probably refused: `InitEngine` returns -1, the child exits with a failure, and the parent reports a broken device restart that has nothing to do with the cause.

The smallest remedy would be to assign `title_` in the tests that forget it. I do not want that, because it leaves the trap in place: the next test that runs a child has to remember the same line, and forgetting it fails only under parallel runs, where it is hard to diagnose. The rule belongs in `RunChild`, so that a caller who says nothing about the title gets a safe one.

There is one legitimate exception. The `SecondInstance` child has to carry the title of the engine already running in the parent, or there is nothing to be refused by. I therefore keep a form of `RunChild` that takes the title explicitly, and the second-instance test passes `title_`, which `StartWindowed` has filled in by then. That makes the sharing visible at the one call where it is intended, instead of being a side effect of a member.

For the default title I build a string from the parent's process id and the hidden test's name, with the prefix `EngineChild`. With process id 4242 the full-screen child now gets `EngineChild 4242 FullScreenComesBackUnminimized`, and the run with process id 4243 gets a different one. Two different hidden tests started by the same parent differ in the last part. The prefix also keeps the child apart from the parent's own window, whose title starts with `EngineTest`.

I could have reused `UniqueTitle` instead, but it names the parent's current test, not the child. Two children started by one test would then share a title, which is the very case I want to be able to test. The hidden test's name is the better key. It is also short here, which keeps the title well below the 255 bytes at which `SetWindowTitle` cuts it. One limit remains: one parent that runs the same hidden test twice at the same moment would still collide. That caller can use the form with an explicit title.

With the default in place, the two `title_ = UniqueTitle()` assignments before the clock-wrap and fatal-error children have no purpose, because the two-argument form no longer reads `title_`. I remove them, since leaving them would suggest that a caller still has to prepare the title. The folders and the expected exit codes of those tests, 0 and 255, stay as they are.

On the child's side, `SetUp` checks that the folder is present but hands the result of `std::getenv("TARVO_CHILD_TITLE")` to `SetWindowTitle` unchecked. A missing variable would pass a null pointer, and an empty value would be accepted quietly, which is how the present gap stays hidden. I assert that the title exists and has a length above 0 before using it. If a parent ever hands over an empty title again, the child fails on its own, with a message that names the cause.

The fix also needs a test that fails when titles are shared, and starting one child after the other would prove nothing, because the first would be gone before the second starts. The new test therefore runs two hidden tests at once, one of them from a second thread, since `RunChild` waits for its child to exit. Each child works in a folder of its own under `dir_`, so their logs stay separate.

The overlap must be guaranteed and not left to timing. Each child starts the engine, writes a file named `started` into its own folder, and waits until the other folder holds the same file before it ends the engine. Whichever child starts first therefore stays up until the other has started as well. The wait is bounded at 10000 sleeps of one millisecond, so a child whose partner never starts fails its check after roughly ten seconds and does not hang the run.

Inside each child I compare the window class name and the window's text with the title it was handed, which pins the route from the environment to the window. The parent then expects exit code 0 from both children, and looks in each `Log.txt` for the line saying that no second start was found. That line matters because the exit code says only that the child passed, while the log shows that the check for a second instance ran and found none.

The paths for the `started` files come from `TARVO_CHILD_DIR`, which is absolute because `dir_` is, so they do not depend on whether start-up changes the current folder. The second thread writes only its own result variable, and I read that after `join`, so the two results need no further synchronisation. Everything else the tests use, `std::filesystem`, `std::thread` and the stream classes, is already in use in this file, so no include has to change.

@@ -71,9 +71,17 @@
   }
 
   // Runs this test program again with one hidden test selected, in `dir`.
+  // The child's window has a title made of this process and the hidden test,
+  // so that children running side by side never take each other for a second
+  // instance.
   int RunChild(const char* test, const std::string& dir) {
+    return RunChild(test, dir, "EngineChild " + std::to_string(::getpid()) + " " + test);
+  }
+  // The same with the title given, for a child meant to meet the window class
+  // of an engine already running.
+  int RunChild(const char* test, const std::string& dir, const std::string& title) {
     return RunTestInChild(std::string("EngineChild.DISABLED_") + test,
-                          {"TARVO_CHILD_DIR=" + dir, "TARVO_CHILD_TITLE=" + title_});
+                          {"TARVO_CHILD_DIR=" + dir, "TARVO_CHILD_TITLE=" + title});
   }
 
   std::string title_;
@@ -341,7 +349,6 @@
 // must not hold back the next ones (run in a child, whose clock may be moved
 // on by weeks without the other tests' sound catching up with it).
 TEST_F(EngineTest, RepaintsGoOnAcrossTheClockWrap) {
-  title_ = UniqueTitle();
   EXPECT_EQ(RunChild("RepaintsAcrossTheClockWrap", dir_), 0);
 }
 
@@ -514,14 +521,13 @@
   // running one's log.
   const std::string before = RawLog();
   ASSERT_NE(before.find(Sj("ソフトの二重起動検査... 二重起動はされていませんでした\r\n")), std::string::npos);
-  EXPECT_EQ(RunChild("SecondInstance", dir_), 0);
+  EXPECT_EQ(RunChild("SecondInstance", dir_, title_), 0);
   EXPECT_EQ(RawLog(), before);
 }
 
 TEST_F(EngineTest, FatalErrorLogsAndExitsWithMinusOne) {
   const std::string childDir = dir_ + "/child";
   std::filesystem::create_directory(childDir);
-  title_ = UniqueTitle();
   EXPECT_EQ(RunChild("FatalError", childDir), 255);
   std::ifstream in(childDir + "/Log.txt", std::ios::binary);
   std::stringstream ss;
@@ -545,6 +551,30 @@
 // (the child is stopped by an alarm when it hangs).
 TEST_F(EngineTest, AFullScreenWindowComingBackUnminimizedRestartsItsDeviceAndGoesOn) {
   EXPECT_EQ(RunChild("FullScreenComesBackUnminimized", dir_), 0);
+}
+
+// Two children at once, as when the tests above run side by side: each has a
+// window class of its own, so neither is refused as a second instance.
+TEST_F(EngineTest, ChildrenRunningSideBySideBothStart) {
+  const std::string firstDir = dir_ + "/first";
+  const std::string secondDir = dir_ + "/second";
+  std::filesystem::create_directory(firstDir);
+  std::filesystem::create_directory(secondDir);
+  int second = -1;
+  std::thread other([&] { second = RunChild("SideBySideSecond", secondDir); });
+  const int first = RunChild("SideBySideFirst", firstDir);
+  other.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  for (const std::string& dir : {firstDir, secondDir}) {
+    SCOPED_TRACE(dir);
+    std::ifstream in(dir + "/Log.txt", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string log = ss.str();
+    EXPECT_NE(log.find(Sj("ソフトの二重起動検査... 二重起動はされていませんでした\r\n")), std::string::npos)
+        << platform::Cp932ToUtf8(log);
+  }
 }
 
 // Run only as child processes of the tests above.
@@ -556,9 +586,35 @@
     ASSERT_NE(dir, nullptr);
     std::filesystem::current_path(dir);
     ChangeWindowMode(1);
-    SetWindowTitle(std::getenv("TARVO_CHILD_TITLE"));
+    const char* title = std::getenv("TARVO_CHILD_TITLE");
+    ASSERT_NE(title, nullptr);
+    ASSERT_GT(std::strlen(title), 0u) << "the child was given no title of its own";
+    SetWindowTitle(title);
+  }
+
+  // Starts the engine and keeps it until the child working in the folder
+  // `other`, beside this one's, has started its engine too.
+  void StartBesideTheChildIn(const char* other) {
+    ASSERT_EQ(InitEngine(), 0);
+    const char* title = std::getenv("TARVO_CHILD_TITLE");
+    EXPECT_STREQ(g_system.windowClassName, title);
+    char text[256] = {};
+    GetWindowTextA(GetMainWindow(), text, sizeof(text));
+    EXPECT_STREQ(text, title);
+    const std::filesystem::path dir = std::getenv("TARVO_CHILD_DIR");
+    std::ofstream(dir / "started") << "started\n";
+    const std::filesystem::path sign = dir.parent_path() / other / "started";
+    // Some ten seconds at most, where the other child does not start.
+    for (int i = 0; i < 10000 && !std::filesystem::exists(sign); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(std::filesystem::exists(sign)) << "the other child did not start";
+    EXPECT_EQ(EndEngine(), 0);
   }
 };
+
+TEST_F(EngineChild, DISABLED_SideBySideFirst) { StartBesideTheChildIn("second"); }
+
+TEST_F(EngineChild, DISABLED_SideBySideSecond) { StartBesideTheChildIn("first"); }
 
 TEST_F(EngineChild, DISABLED_SecondInstance) {
   testing::internal::CaptureStderr();
